The content tests show that broken tables are refused, but hardly anything shows that values sitting exactly on a limit are accepted. A loader that became one step too strict, or that quietly altered an extreme value, could pass. Extend the tests so that content at the documented limits for tiers, damage, hp, prices, clips, effect counts, level count and lucky boxes must load and keep its values. Also refuse a box count, projectile count and floating text count just above the maximum, and negative damage. The small data set's own test should read back the meta table too.

The table of bad cases checks the loader from one side. Its box count entry sets the count to 0 and expects a message that says the value must be an integer from 1 to 12. That proves 0 is refused and that the text names the right range. It proves nothing about 1 or 12 being allowed, nor about 13 being refused.

The message and the comparison behind it can drift apart. If the loader refused everything from 12 upwards while its message still said 1 to 12, the box count of 0 would give exactly the expected text and the test would pass. A designer who then wrote 12 boxes would be refused with a message that contradicts itself. Off-by-one mistakes of this kind are the likely ones in a file of range checks, so both sides of a limit deserve a case.

There is a second gap on the accepting side. A loader could take an extreme value and store something else, for instance by clamping it or by falling back to a default. Checking only that load returns a value would miss that. Each accepted case therefore also needs to look at the loaded tables and compare them with what was written.

I considered adding a flag to BadCase to say that an entry is expected to load. That would leave the file name and message fields meaningless for about a quarter of the entries, and it would put a branch in the loop that should stay simple. A small separate struct, EdgeCase, with a description, an edit and a check fits better. It keeps the style of the existing table, and its check can use ordinary EXPECT_EQ, so a failure prints the value found.

The edge cases need the same steps as the small fixture test and the picture test: create a temporary folder, write the six tables and load them. With a third user, those steps are worth a helper, loadFiles, which takes a Files object and the error string. The temporary folder ends with the call, which is fine because the result is a GameContent value holding plain tables. The picture test goes on to use c->art with a separate folder, so it does not depend on the first one. The loop over bad cases keeps its own folder, since it needs the path to build the expected message.

The choice of limits follows the rules GameContent and MetaContent document: damage up to 9544371, hp of at least 1, a level's hp adding up to no more than 2147483647, tiers 0 to 14, and a lucky box count from 1 to 12. A price of 0 is allowed because only a negative one is refused. I stay with values whose acceptance follows from those rules or from the ranges in the messages, and I avoid limits that I would have to guess.

The hp sum is the most delicate one. Level "Two" fields a human of tier e2 and an animal of tier e3, so I give the human row 2147483646 hp and the animal row 1. The sum is exactly 2147483647, the largest signed 32-bit value. Under the new case this must load, with both rows intact. If the loader compared with "at or above" instead of "above", the case would fail and print the error.

For the box count, the present entry writes 0 and gets a refusal ending in "got 0". Under the new lines, 1 and 12 must load and come back as 1 and 12 in lucky_boxes, while 13 must be refused with the same range and "got 13". Together with the existing 0 this brackets both ends of the range. I make 1 and 12 two separate entries, because one data set can hold only one count.

The same bracketing applies to the templates. A human with 64 projectiles and an animal with 64 floating texts must load, and 65 of either must be refused. At the lower end, a human with a single projectile, a single hit effect and a single floating text must load as well. For hit effects I test just the lower end, since the rule I rely on asks for at least one and I would have to check whether an upper limit exists there.

Some limits are sizes or open bounds. Erasing the second level leaves one, and erasing the second attack clip leaves one, and both must still load. A clip length has to be above 0, so no smallest value sits on that limit. I use 0.001 seconds, which is close enough to show that short clips are not rounded down to zero. It is compared with 0.001f because the length is stored as a float.

The negative damage case complements the accepted damage of 0. I write -1 into the last human row, and the expected message names e15 and "h15" with the range 0 to 9544371. The accepted case puts 9544371 in that same row and 0 in the first human row. The exact ending "got -1" follows the way the other integer refusals quote the value, so it should hold, though it is the part to look at first if that entry ever fails.

The small fixture test is the control for both tables, so it should also read back the meta table that several of the cases alter. The fixture writes 6 boxes, which differs from the member's default of 9, so a count that was never read would show. The seventh day holds tier index 6, which must come back as e7, and the one-time offer must hold a human. I assert the number of days before indexing day seven, so that a short list fails cleanly instead of reading past the end.

In the loop over the edge cases I use SCOPED_TRACE with the case's description. The checks run inside lambdas, and without the trace a failure would name a line but not the case. I use EXPECT_TRUE on the optional and call the check only when there is content. One refused case then reports its error and the remaining cases still run, where an ASSERT would end the test at the first one.

Three comments need to follow the change. The introduction should mention the second table, the comment above baseLevels should no longer say that every case breaks something, and the one above Files should speak of any case and not just a bad one. No existing expectation is dropped or loosened: the two tests that switch to the helper load the same unedited data as before, and they go on to assert the result with the error as explanation.

@@ -3,8 +3,9 @@
  * with a message naming the file and the entry. The shipped folder is tested directly. The other
  * loading tests build JSON values in memory, write them to a temporary folder and load that. The
  * small data set must itself be valid, which one test proves, so that a refusal in the table of
- * bad cases can be put down to the single edit made there. Picture lookup, unit stats and the
- * choice of the default folder are tested as well.
+ * bad cases can be put down to the single edit made there. A second table puts values exactly on
+ * the limits and expects them to load unchanged. Picture lookup, unit stats and the choice of the
+ * default folder are tested as well.
  */
 #include "scenes/GameContent.h"
 
@@ -92,7 +93,8 @@
   engine::Log::setConsole(true);
 }
 
-// A small valid content folder; each case breaks one thing in one file.
+// A small valid content folder; each bad case breaks one thing in one file, and each edge case
+// moves values of one file onto a limit.
 json baseLevels() {
   // Level "Two" has exactly as many enemies as baseStage has slots, so adding one more is enough
   // to break the limit. It uses human e2 and animal e3, the rows that the hp overflow case raises.
@@ -164,7 +166,7 @@
 // from.
 json shippedArt() { return json::parse(std::ifstream(GameContent::defaultDir() / "art.json")); }
 
-// The initializers run anew for each object, so an edit made for one bad case cannot leak into the
+// The initializers run anew for each object, so an edit made for one case cannot leak into the
 // next.
 struct Files {
   json levels = baseLevels(), units = baseUnits(), stage = baseStage(), templates = baseTemplates(), meta = baseMeta(),
@@ -186,13 +188,19 @@
   write(dir / "art.json", f.art.dump());
 }
 
+// Loads `f` from a temporary folder of its own, which is gone again when the call returns; the
+// loaded tables do not need it. For tests that do not look at the folder's path.
+std::optional<GameContent> loadFiles(const Files& f, std::string& error) {
+  testing_support::TempDir dir;
+  writeAll(dir, f);
+  return GameContent::load(dir.path(), error);
+}
+
 // The control for the bad cases: if the unedited data did not load, their refusals would prove
 // nothing. It also reads back values from the far ends of the lists to catch indexing slips.
 TEST(GameContentTest, TheSmallFixtureLoads) {
-  testing_support::TempDir dir;
-  writeAll(dir, Files{});
   std::string error;
-  const auto c = GameContent::load(dir.path(), error);
+  const auto c = loadFiles(Files{}, error);
   ASSERT_TRUE(c.has_value()) << error;
   ASSERT_EQ(c->levels.levels.size(), 2u);
   EXPECT_EQ(c->levels.levels[1].gem, 12);
@@ -204,6 +212,11 @@
   EXPECT_EQ(c->stage.grid_cells[7], engine::Vec3(2, 0, -5));
   EXPECT_EQ(c->templates.human.attacks[1].length, 1.6f);
   EXPECT_EQ(c->templates.animal.scale[14], 1.7f);
+  // The default is 9, so a count that was never read would show.
+  EXPECT_EQ(c->meta.lucky_boxes, 6);
+  ASSERT_EQ(c->meta.daily_rewards.size(), 7u);
+  EXPECT_EQ(c->meta.daily_rewards[6].items[0].evolution, evolution::e7);
+  EXPECT_EQ(c->meta.one_time_offer.items[0].type, animal_type::human);
 }
 
 // A case uses either edit, for wrong values inside a table, or damage, for what a JSON value
@@ -288,6 +301,15 @@
        "meta.json", R"(: "one_time_offer": "items": unit 1: "evolution" must be an integer from 0 to 14, got 15)"},
       {"a box count of 0", [](Files& f) { f.meta["lucky_box"]["boxes"] = 0; },
        "meta.json", R"(: "lucky_box": "boxes" must be an integer from 1 to 12, got 0)"},
+      // One step past limits that the edge cases below stand on.
+      {"a box count of 13", [](Files& f) { f.meta["lucky_box"]["boxes"] = 13; },
+       "meta.json", R"(: "lucky_box": "boxes" must be an integer from 1 to 12, got 13)"},
+      {"65 projectiles", [](Files& f) { f.templates["human"]["projectiles"] = 65; },
+       "templates.json", R"(: "human": "projectiles" must be an integer from 1 to 64, got 65)"},
+      {"65 floating texts", [](Files& f) { f.templates["animal"]["floating_texts"] = 65; },
+       "templates.json", R"(: "animal": "floating_texts" must be an integer from 1 to 64, got 65)"},
+      {"negative damage", [](Files& f) { f.units["human_levels"][14]["damage"] = -1; },
+       "units.json", R"(: "human_levels": e15 ("h15"): "damage" must be an integer from 0 to 9544371, got -1)"},
   };
   for (const BadCase& c : cases) {
     // A folder and a data set of its own for each case, so no leftover file can change the outcome
@@ -309,11 +331,85 @@
   }
 }
 
+// The accepting side of the limits. The check reads the values back, because a loader that clamped
+// them or fell back to a default would load the content as well.
+struct EdgeCase {
+  const char* what;
+  std::function<void(Files&)> edit;               // moves the data onto the limit
+  std::function<void(const GameContent&)> check;  // what the loaded tables must then hold
+};
+
+TEST(GameContentTest, ContentExactlyAtALimitLoadsUnchanged) {
+  const std::vector<EdgeCase> cases = {
+      {"enemy of tier 14", [](Files& f) { f.levels["levels"][1]["enemies"][1]["evolution"] = 14; },
+       [](const GameContent& c) { EXPECT_EQ(c.levels.levels[1].enemies[1].evolution, evolution::e15); }},
+      {"a single level", [](Files& f) { f.levels["levels"].erase(1); },
+       [](const GameContent& c) { EXPECT_EQ(c.levels.levels.size(), 1u); }},
+      {"lowest and highest damage",
+       [](Files& f) {
+         f.units["human_levels"][0]["damage"] = 0;
+         f.units["human_levels"][14]["damage"] = 9544371;
+       },
+       [](const GameContent& c) {
+         EXPECT_EQ(c.units.human_levels[0].damage, 0);
+         EXPECT_EQ(c.units.human_levels[14].damage, 9544371);
+       }},
+      {"free unit with 1 hp",
+       [](Files& f) {
+         f.units["animal_levels"][0]["hp"] = 1;
+         f.units["animal_levels"][0]["cost_gem"] = 0;
+       },
+       [](const GameContent& c) {
+         EXPECT_EQ(c.units.animal_levels[0].hp, 1);
+         EXPECT_EQ(c.units.animal_levels[0].cost_gem, 0);
+       }},
+      {"level hp of exactly 2147483647",
+       [](Files& f) {
+         // The two rows that level "Two" uses.
+         f.units["human_levels"][1]["hp"] = 2147483646;
+         f.units["animal_levels"][2]["hp"] = 1;
+       },
+       [](const GameContent& c) {
+         EXPECT_EQ(c.units.human_levels[1].hp, 2147483646);
+         EXPECT_EQ(c.units.animal_levels[2].hp, 1);
+       }},
+      {"very short clip", [](Files& f) { f.templates["animal"]["clips"]["walk"]["length"] = 0.001; },
+       [](const GameContent& c) { EXPECT_EQ(c.templates.animal.walk.length, 0.001f); }},
+      {"a single attack clip", [](Files& f) { f.templates["human"]["attacks"].erase(1); },
+       [](const GameContent& c) { EXPECT_EQ(c.templates.human.attacks.size(), 1u); }},
+      {"one of each effect",
+       [](Files& f) {
+         for (const char* n : {"projectiles", "hit_effects", "floating_texts"}) f.templates["human"][n] = 1;
+       },
+       [](const GameContent& c) {
+         EXPECT_EQ(c.templates.human.projectiles, 1);
+         EXPECT_EQ(c.templates.human.hit_effects, 1);
+         EXPECT_EQ(c.templates.human.floating_texts, 1);
+       }},
+      {"64 projectiles", [](Files& f) { f.templates["human"]["projectiles"] = 64; },
+       [](const GameContent& c) { EXPECT_EQ(c.templates.human.projectiles, 64); }},
+      {"64 floating texts", [](Files& f) { f.templates["animal"]["floating_texts"] = 64; },
+       [](const GameContent& c) { EXPECT_EQ(c.templates.animal.floating_texts, 64); }},
+      {"a single box", [](Files& f) { f.meta["lucky_box"]["boxes"] = 1; },
+       [](const GameContent& c) { EXPECT_EQ(c.meta.lucky_boxes, 1); }},
+      {"12 boxes", [](Files& f) { f.meta["lucky_box"]["boxes"] = 12; },
+       [](const GameContent& c) { EXPECT_EQ(c.meta.lucky_boxes, 12); }},
+  };
+  for (const EdgeCase& c : cases) {
+    // Names the case in failures that come from inside its check.
+    SCOPED_TRACE(c.what);
+    Files f;
+    c.edit(f);
+    std::string error;
+    const auto content = loadFiles(f, error);
+    EXPECT_TRUE(content.has_value()) << error;
+    if (content) c.check(*content);
+  }
+}
+
 TEST(GameContentTest, ArtTableNamesTheFirstPictureMissingFromTheArtFolder) {
-  testing_support::TempDir dir;
-  writeAll(dir, Files{});
   std::string error;
-  const auto c = GameContent::load(dir.path(), error);
+  const auto c = loadFiles(Files{}, error);
   ASSERT_TRUE(c.has_value()) << error;
   // The table is flat: 4 * 15 = 60 tier pictures, 3 others and one for each icon, all found by
   // name.
